Calls kept by SendRun::afterRuns run back to back in one handler. If the run of one call is cancelled, the next call starts with the cancel still in force, so its sends fail although it has nothing to do with that run. A call that opens a dialog also holds up the others until the dialog closes. Each call should start, in order, with any earlier cancel over, and an open dialog should not delay it.

When a Settle event arrives and no run or round is under way, Settler::customEvent clears cancelled once, swaps the whole afterRuns list into a local vector and calls every function in it. The comment on the class promises that a cancel is over by the time the handler that ran the run has returned. That does not hold between two kept calls, because they share one handler and the flag is cleared only before the first of them. Link keeps calls through afterRuns and also checks SendRun::cancelled(), so a leaked cancel probably shows up as a send that fails without a message.

Take two kept calls, A and B, where A sends something and the user closes the main window during that run. Under the present lines cancelled is false when A starts, becomes true during A's run, and is still true when the loop moves on to B, so B's sends fail. With one event for each call, A runs from the first event and B from a later one. That later event sets cancelled to false before B starts, so B can send.

The local vector causes the second problem. If A opens a dialog, B sits in that vector, where no later Settle event can find it, until the dialog closes. A call registered while the dialog is open goes into the now empty afterRuns list and can even overtake B. If the calls that have not run yet stay in afterRuns, a nested event loop takes them from the front, in the order they were registered.

The smaller fix would be to reset cancelled inside the loop before each function. I decide against it, because B would still be stuck behind A's dialog, and B would also be called without a fresh look at settled(). With separate events, the existing settled() check guards every call: if A still holds a run while its dialog is open, the event returns early, and the end of that run posts again. I post the next event before calling A, not after, because otherwise the dialog's loop would have nothing to take. m_posted is already false at that point, so post() really queues an event, and a second request made during A is merged with it.

The visible difference is that B may now run while A is still on the stack, inside A's dialog, and that other posted events may be handled between the two calls. Both fit a function that is called from the event loop once no run is under way. A test should register two calls, let the first hold a SendRun and call SendRun::cancel(), and check that SendRun::cancelled() is false in the second. Another should open a nested QEventLoop in the first call and check that the second call runs before that loop ends, and that a call registered inside it comes after the second.

@@ -13,7 +13,9 @@
 namespace {
 
 // Comes through the event loop once a run has ended: by then the handler that ran it
-// has returned, and a cancel is over.
+// has returned, and a cancel is over. Each call that afterRuns keeps gets an event of
+// its own, so that this holds between two of them as well: a call is a handler like any
+// other, and may send, be cancelled or open a dialog.
 class Settler : public QObject
 {
 public:
@@ -69,11 +71,19 @@
     // Taken inside a run's own rounds: the end of that run posts again.
     if (!settled())
         return;
-    state().cancelled = false;
-    std::vector<std::function<void()>> then;
-    then.swap(state().afterRuns);
-    for (const auto &f : then)
-        f();
+    State &s = state();
+    s.cancelled = false;
+    if (s.afterRuns.empty())
+        return;
+    // Only the first: the others stay in the list, in their order, where the next event
+    // finds them, even one taken in the loop of a dialog that this call opens.
+    const std::function<void()> then = std::move(s.afterRuns.front());
+    s.afterRuns.erase(s.afterRuns.begin());
+    // Posted before the call, so that a dialog's loop has the event to take. If the call
+    // has a run under way by then, the end of that run posts again.
+    if (!s.afterRuns.empty())
+        post();
+    then();
 }
 
 void postSettle()
